The item getters check their index, but nothing checks the rows behind them. Readers depend on a few facts: the first 290 attributes have no text and the later ones do, a book row without a book has ITEM_BOOKS as its bookId, formula costs and material counts stay in range with a material list present, and PvP unlock thresholds are unique. If table data breaks one of these, the program still builds and hands out the bad row. Such data should fail the build with a short message saying which rule broke. Getter results must stay the same.

The getters here guard the index and nothing else. ConstItemGetAttribute, for example, asserts that attribute is below ITEM_ATTRIBUTES and then returns whatever s_itemTables.attribute holds. The facts about the contents exist only as comments: the one in ConstItemGetAttribute says that the first 290 attributes have no text, and the one in ConstItemGetBook says that a row without a book has ITEM_BOOKS as its bookId. The tables come from MakeItemTables in ConstItemContent.h, so their data can change without anyone opening these functions, and a comment cannot object.

The consequences would show up far from the cause. The item name code asks ConstItemGetAttribute for a text, so a missing text at a high index would probably surface as an incomplete item name. The header describes the unlock threshold as unique per row and says that a character figure is compared against it, so two rows with the same threshold would probably be confused with each other. Neither mistake trips an index assertion, because the index itself is fine.

s_itemTables is constexpr, which means that the compiler already knows every value in it. I can therefore state these rules as static_assert, as the file already does for the size of s_itemColor. The alternative that the getters suggest is another ASSERT on the returned row, but that would repeat the check on each call and report a bad row only when somebody happens to ask for it. A check at start-up would find everything, but only when the program runs, and it would need a function that other files call. A build failure is earlier and costs nothing at run time.

The rules share one loop, so I write a small template, AllRows, that takes a table by reference and a check, and calls the check with each row and its index. The array bound is deduced, so no count has to be passed along and none can be wrong. Each rule then sits directly above the getter whose answers it protects, as a lambda inside the static_assert. The message is short and names the table and the fields involved, because a failed AllRows call alone would say little.

For attributes, the number 290 becomes the constant ITEM_ATTRIBUTE_FIRST_TEXT, which the comment in the getter now names too, so the comment and the check cannot drift apart. Take a table whose attribute 300 holds TEXT_STRING_NONE, which is 100298. Today that builds, and ConstItemGetAttribute(300) returns 100298 as if it were a valid answer. With the check, index 300 is not below 290, so the text has to be less than 100298; 100298 is not, and the build stops with "attribute texts".

For unlocks, suppose rows 6 and 7 both have the threshold 1380. Today ConstItemPvpGetUnlock(6) and ConstItemPvpGetUnlock(7) both return their rows without complaint. With the check, the lambda for row 7 compares its threshold with those of rows 0 to 6, finds the match at row 6 and returns false, so the build stops with "PvP unlock thresholds". I compare pairs instead of requiring ascending order, since the header promises uniqueness and not an order. With 390 rows that is 75,855 comparisons, which probably fits the default constexpr limits of GCC and Clang, but it is worth building with both.

The bounds I use are the ones documented in ConstItem.h, and they have to hold for the present rows or nothing builds. That is why I leave the unlock's figure3 out: its comment allows 0, 3 or 5, but row 2 currently holds 10. Which of the two is right is a separate question. Book rows accept any bookId up to and including ITEM_BOOKS, because that value is the legitimate mark for a row without a book.

No getter signature, bound or return expression changes, so callers get the same values as before. The existing constant-table tests should pass unchanged, and a successful build is itself the positive test. To confirm that the checks bite, it is enough to break one value of each kind locally, such as a formula with a materialCount of 0, and see that the expected message appears.

@@ -14,13 +14,34 @@
 const uint32_t s_itemColor[] = {2156, 2157, 2158, 2159, 2160, 2161, 2162, 2163, 2164, 2165, 2166, 53231, 53649, 92318};
 static_assert(arrsize(s_itemColor) == ITEM_COLORS);
 
+// Attributes below this index have no text; those from it on have one.
+constexpr unsigned ITEM_ATTRIBUTE_FIRST_TEXT = 290;
+
+// True when check(row, index) holds for every row of a table. The static asserts beside the
+// getters use it, so that table data which breaks a rule the readers rely on does not build.
+template <class Row, unsigned N, class Check>
+constexpr bool AllRows(const Row (&rows)[N], Check check) {
+    for (unsigned i = 0; i < N; ++i)
+        if (!check(rows[i], i))
+            return false;
+    return true;
+}
+
 } // namespace
+
+static_assert(AllRows(s_itemTables.attribute, [](uint32_t text, unsigned index) {
+    return index < ITEM_ATTRIBUTE_FIRST_TEXT ? text == TEXT_STRING_NONE : text < TEXT_STRING_NONE;
+}), "attribute texts");
 
 uint32_t ConstItemGetAttribute(unsigned attribute) {
     ASSERT(attribute < ITEM_ATTRIBUTES);
-    // TEXT_STRING_NONE is also a valid answer: the first 290 attributes have no text.
+    // TEXT_STRING_NONE is also a valid answer below ITEM_ATTRIBUTE_FIRST_TEXT.
     return attribute < ITEM_ATTRIBUTES ? s_itemTables.attribute[attribute] : TEXT_STRING_NONE;
 }
+
+static_assert(AllRows(s_itemTables.book, [](const ConstItemBook& row, unsigned) {
+    return row.bookId <= ITEM_BOOKS && row.figure1 <= 4 && row.figure2 <= 3;
+}), "book ids and figures");
 
 const ConstItemBook* ConstItemGetBook(unsigned book) {
     ASSERT(book < ITEM_BOOKS);
@@ -42,6 +63,11 @@
     ASSERT(element < ITEM_ELEMENTS);
     return element < ITEM_ELEMENTS ? &s_itemTables.element[element] : nullptr;
 }
+
+// Every formula needs at least one material, so its list is never null.
+static_assert(AllRows(s_itemTables.formula, [](const ConstItemFormula& row, unsigned) {
+    return row.cost >= 1 && row.cost <= 15000 && row.materialCount >= 1 && row.materialCount <= 4 && row.materials;
+}), "formula costs and materials");
 
 const ConstItemFormula* ConstItemGetFormula(unsigned formula) {
     ASSERT(formula < ITEM_FORMULAS);
@@ -87,6 +113,18 @@
     return index < ITEM_PVP_ITEM_COUNT ? &s_itemTables.pvpItem[index] : nullptr;
 }
 
+static_assert(AllRows(s_itemTables.pvpUnlock, [](const ConstItemPvpUnlock& row, unsigned) {
+    return row.kind <= 46 && row.chapter <= 3 && row.profession >= 1 && row.profession <= CHAR_PROFESSIONS;
+}), "PvP unlock kinds, chapters and professions");
+
+// No two rows may share a threshold. The rows need not be in threshold order.
+static_assert(AllRows(s_itemTables.pvpUnlock, [](const ConstItemPvpUnlock& row, unsigned index) {
+    for (unsigned i = 0; i < index; ++i)
+        if (s_itemTables.pvpUnlock[i].threshold == row.threshold)
+            return false;
+    return true;
+}), "PvP unlock thresholds");
+
 const ConstItemPvpUnlock* ConstItemPvpGetUnlock(unsigned unlockIndex) {
     // The index is a row position, not the threshold stored in the row.
     ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
